The blt command sends the whole window to the display again every time, even when it has changed nothing: the target lies off the window, a size is 0, there is no button picture, or the source rectangle misses the picture. Such a blt should leave the window alone, because sending a frame can wait for the display's refresh and a script pays that wait for no visible result. When blt does change pixels, including a target or source that is partly outside or mirrored, only the changed rectangle should be sent. The pixels drawn must stay as they are.

Cmd_blt reads its arguments, calls StretchBlt on graphics->shown and then calls PresentShown unconditionally. StretchBlt returns void, so the command has no way to know whether anything was drawn. There are several ways for it to draw nothing: the early returns for a missing bitmap, a missing source or a zero size, an empty destination range on either axis, and the two continue statements that skip source pixels outside the picture. In all of these cases the full present still happens.

That present is not free. A present that comes sooner than one refresh period after the previous one waits for the rest of the period, so a script that slides a picture off the window keeps paying for frames that look the same. The presenting code already offers PresentShownArea for a caller that knows where shown changed. What is missing is the rectangle.

The natural source of that rectangle is StretchBlt itself, since it does the clipping. I could instead test the arguments in Cmd_blt before drawing, but that would repeat the clipping arithmetic and the bitmap checks in a second place, and the two could drift apart. Returning a bool would cover the empty case, yet it would still send the whole window for a small partly clipped picture. So StretchBlt returns a ScreenRect, and Cmd_blt presents it unless it is empty.

To make the rectangle exact, both limits have to be known before the loops run. Source(i) moves in one direction only as i grows, so the pixels whose source lies inside the picture form one unbroken run. StretchAxis therefore gets Inside, which starts from First and End and trims both ends until the source pixel is inside. The trimming takes at most as many steps as the destination has columns or rows. With both runs known, the per-pixel source checks in the loops have nothing left to catch, so they go, and the same pixels are written with the same values.

Take a 640 × 480 window, a 200 × 100 button picture and blt 700,0,100,50,0,0. On the x axis First gives 0 and End gives min(100, 640 − 700) = −60, so today no pixel is written, yet PresentShown runs. With the new code the column range is empty, StretchBlt returns an empty rectangle and nothing is presented. With blt 600,0,100,50,0,0 the columns are 0 to 39, which land on 600 to 639. Today the whole window is sent, and afterwards only the rectangle 600, 0, 639, 49 is.

Three details need care. A default ScreenRect has all four members 0, and because its bounds are inclusive that means one pixel and not an empty area, so the value for "nothing drawn" has to be 0, 0, −1, −1. With a negative dn, Dest runs backwards: for d = 100 and dn = −100 the first pixel lands on 99 and the last on 0, so the corners must be ordered with min and max. The check for zero sizes also has to stay ahead of the ranges, because a source size of 0 would otherwise make Source return s − 1 for every pixel and draw a smear.

A script can notice one thing besides the saved work: a blt that draws nothing no longer takes the time of a present, so a loop that happened to be paced by such calls runs faster. I accept that, since scripts have proper waits for pacing. Sending only the area relies on the window already matching shown everywhere else. That is probably so, because code that changes shown is expected to present it, but it is worth checking the other writers.

Tests should pin down that shown holds the same pixels as before for a plain, a mirrored and a partly clipped blt. They should also check that a blt fully off the window, one with a zero size, one without a button picture and one whose source rectangle misses the picture cause no present. A source that sticks out of the picture deserves its own case: with a 60-pixel-wide picture, dx 0 and dw and sw both 100, the area sent should end at column 59.

@@ -87,25 +87,48 @@
     const int64_t offset = i * std::llabs(sn) / std::llabs(dn);
     return sn > 0 ? s + offset : s - 1 - offset;
   }
+
+  struct Range {
+    int64_t first, end;  // end exclusive
+    bool Empty() const { return first >= end; }
+  };
+  // The visited pixels whose source pixel lies inside 0 … sourceLimit − 1.
+  // Source() moves in one direction only, so they are one unbroken run.
+  Range Inside(int64_t limit, int64_t sourceLimit) const {
+    Range r{First(limit), End(limit)};
+    auto outside = [&](int64_t i) {
+      const int64_t at = Source(i);
+      return at < 0 || at >= sourceLimit;
+    };
+    while (!r.Empty() && outside(r.first)) ++r.first;
+    while (!r.Empty() && outside(r.end - 1)) --r.end;
+    return r;
+  }
 };
 
 // Stretches (sx, sy, sw, sh) of the source onto (dx, dy, dw, dh) of the
 // destination, nearest pixel; negative sizes mirror. Source pixels outside
-// the source leave the destination as it is.
-void StretchBlt(DibImage& destination, const DibSection& source, const StretchAxis& ax, const StretchAxis& ay) {
-  if (!destination.HasBitmap() || destination.dib.BitCount() != 24 || !source.exists) return;
-  if (ax.dn == 0 || ay.dn == 0 || ax.sn == 0 || ay.sn == 0) return;
+// the source leave the destination as it is. Returns the rectangle of the
+// destination that was written, empty when nothing was.
+ScreenRect StretchBlt(DibImage& destination, const DibSection& source, const StretchAxis& ax, const StretchAxis& ay) {
+  const ScreenRect nothing{0, 0, -1, -1};  // bounds are inclusive: all zero would be one pixel
+  if (!destination.HasBitmap() || destination.dib.BitCount() != 24 || !source.exists) return nothing;
+  if (ax.dn == 0 || ay.dn == 0 || ax.sn == 0 || ay.sn == 0) return nothing;
   DibSection& d = destination.dib;
-  for (int64_t j = ay.First(d.height), jEnd = ay.End(d.height); j < jEnd; ++j) {
-    const int64_t sy = ay.Source(j);
-    if (sy < 0 || sy >= source.height) continue;
+  const StretchAxis::Range columns = ax.Inside(d.width, source.width);
+  const StretchAxis::Range rows = ay.Inside(d.height, source.height);
+  if (columns.Empty() || rows.Empty()) return nothing;
+  for (int64_t j = rows.first; j < rows.end; ++j) {
+    const int32_t sy = static_cast<int32_t>(ay.Source(j));
     uint8_t* row = d.Row(static_cast<int32_t>(ay.Dest(j)));
-    for (int64_t i = ax.First(d.width), iEnd = ax.End(d.width); i < iEnd; ++i) {
-      const int64_t sx = ax.Source(i);
-      if (sx < 0 || sx >= source.width) continue;
-      SourcePixel(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy), row + ax.Dest(i) * 3);
-    }
-  }
+    for (int64_t i = columns.first; i < columns.end; ++i) {
+      SourcePixel(source, static_cast<int32_t>(ax.Source(i)), sy, row + ax.Dest(i) * 3);
+    }
+  }
+  // A mirrored axis runs from its far end to its near one.
+  const int32_t x0 = static_cast<int32_t>(ax.Dest(columns.first)), x1 = static_cast<int32_t>(ax.Dest(columns.end - 1));
+  const int32_t y0 = static_cast<int32_t>(ay.Dest(rows.first)), y1 = static_cast<int32_t>(ay.Dest(rows.end - 1));
+  return ScreenRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 int32_t ReadBarSlot(Engine& e) {
@@ -285,7 +308,8 @@
 }
 
 // blt dx, dy, dw, dh, sx, sy [, sw, sh]: a rectangle of the button picture
-// stretched straight onto the window; sw, sh default to dw, dh.
+// stretched straight onto the window; sw, sh default to dw, dh. Only the
+// part that was drawn is shown; when nothing was, the window is left alone.
 void Cmd_blt(Engine& e) {
   const int32_t dx = ReadExpression(e);
   const int32_t dy = ReadNextNumber(e);
@@ -298,8 +322,9 @@
     sw = ReadNextNumber(e);
     sh = ReadNextNumber(e);
   }
-  StretchBlt(e.graphics->shown, e.graphics->button.dib, StretchAxis{dx, dw, sx, sw}, StretchAxis{dy, dh, sy, sh});
-  PresentShown(e);
+  const ScreenRect drawn =
+      StretchBlt(e.graphics->shown, e.graphics->button.dib, StretchAxis{dx, dw, sx, sw}, StretchAxis{dy, dh, sy, sh});
+  if (!drawn.Empty()) PresentShownArea(e, drawn);
 }
 
 // repaint: the whole scene recomposed and shown at once.
